With `hlhim` on, the hit-impulse marking does the same work repeatedly. It searches the text of the `hims` list again for each row that has a value. It also evaluates rows once to count them and a second time to colour them when the marking applies. On tables with very many rows, or with a long list or a high `maxhim`, that cost is wasted. The marking should read the list once per table and evaluate a row at most once. The colours it produces, the `maxhim` threshold and the answers of `HitImpulseFactsOf` must stay as they are.

`MarkHitImpulses` works in two passes today. The first calls `facts_of` row by row and counts those that are considered, listed and not a knife exception, until `HitImpulseMarkingApplies` says the count is above `maxhim`. If that happens, a second loop starts again at row 0, calls `facts_of` for every row and paints the hit-impulse cell.

There are two separate sources of waste here. The rows visited before the threshold is reached are evaluated twice, although nothing about them changes in between, because painting only sets a cell's colour. Each evaluation also runs `FirstDecimal` on the cell and then passes the whole `hims` text to `InHitImpulseList`, so the list is searched as plain text for each row with a value.

How much the first source costs depends on the data. Take ten rows with `maxhim` at 2 and listed, unexcepted values in rows 0, 4 and 9. The first loop evaluates all ten rows, because the count only becomes 3 at row 9, and the second loop evaluates ten again, which makes twenty evaluations. If the third listed value were in row 2 instead, only five rows would be evaluated twice. A high `maxhim` or sparse suspicious values are therefore the bad cases.

The second source is there in every table with values. The text search costs more as the user's list grows, and a value that is not listed has to be looked for through the whole text. Cutting the list into its values once and searching those in sorted order makes the per-row cost depend on the logarithm of the number of values instead of the length of the text.

The index has to give exactly the answer the text search gives. The rule is that a value counts when it is directly followed by `;` and is preceded by a blank, by `;` or by the start of the list. A value from `FirstDecimal` is digits, a point and digits, so it contains neither a blank nor `;`. For such a value the rule means that it equals the whole run of other characters that ends right before a `;`. `HitImpulseIndex` collects those runs and nothing else.

For the list "12.50; 30.00;" the index holds "12.50" and "30.00". The value "30.00" is found, and "2.50" is not, because it is only the tail of an entry, which is the same answer the comment on `InHitImpulseList` describes. In "12.50; 30.00" the second number has no `;` after it, so it never becomes an entry. In "50.00 ;" the blank ends the run before the `;` arrives, so "50.00" is not an entry there either. A stray " ;" or ";;" gives an empty run, which the constructor skips.

I compare entries as text, not as parsed numbers. Parsing would make "50.0" in the list match "50.00" in a cell, and that would change which rows are coloured. Sorting and removing duplicates are safe, since only membership is ever asked for. I choose a sorted vector over a hash set because such a list is usually short and the entries can be views into the list text. That text belongs to `options`, which outlives the call.

`InHitImpulseList` stays as it is. The player check also calls it, and a value passed there does not necessarily come from `FirstDecimal`, so the argument about blanks and semicolons is not established for it. The price is that one rule now exists in two forms, so I put a comment above `InHitImpulseList` that ties it to the index.

The remaining conditions should not be duplicated as well. Whether a row is considered and whether it is a knife exception must mean the same in the marking and in `HitImpulseFactsOf`, which the player charts use. I therefore move that body into a helper, `HitImpulseFactsBy`, that takes the list test as a callable. `HitImpulseFactsOf` passes the text search, and the marking passes the index lookup. The public signature and its results do not change. The callable is a template parameter, so no `std::function` is needed in a per-row path.

For the double evaluation, the simplest idea would be to keep the facts of all rows in a vector, but most rows probably get no colour and would only take memory. Instead I keep only rows that have a colour due, as a small `MarkedRow`, while it is still open whether the marking applies. When the count passes `maxhim`, the waiting rows are painted and the following rows are painted as soon as they are evaluated. If the table ends before that, the waiting rows are simply dropped and no cell is touched.

In the ten-row example the new loop evaluates ten rows. Rows 0 and 4 wait, row 9 raises the count to 3, and all three are painted. If row 9 held an unlisted value, the count would stay at 2, which is not above 2, and nothing would be coloured, as today. In that second case the number of evaluations is ten before and after, so only the cheaper list lookup helps there.

Knife exceptions need care. A knife or gauss row with "50.00" does not raise the count, yet it still gets `kParameterColour` once the marking applies. Such a row must therefore wait even though it is not counted, and even when its value is not in the list. A row that is both listed and excepted is set to `options.color3` first and to `kParameterColour` second. I keep both assignments in that order, because `set_fg` also enters a new colour into the table's palette, and painting in row order leaves the palette in the same order as before.

The threshold has an edge of its own. `maxhim` is a `double` and can be negative, in which case the marking applies with a count of 0. The present code then skips counting and paints directly. I keep that by asking `HitImpulseMarkingApplies` once before the loop, so that the first row is already painted immediately. The waiting rows take memory only up to that point, at worst one small record per row, when the table is full of knife exceptions that never count.

Tests should pin the outcome and not the mechanism. A useful case has listed rows both before and after the one that crosses `maxhim`, and checks that all of them are coloured. Others are a count equal to `maxhim` with no colours, an uncounted knife row ahead of the threshold that still ends in `kParameterColour`, and a negative `maxhim`. For the list, the cases should include a last value without `;`, a blank before `;`, repeated entries and a value that is only the tail of an entry, each marked in the table exactly as `InHitImpulseList` answers it.

@@ -1,7 +1,9 @@
 // Row assessment and hit-impulse marking.
 #include "shots/shot_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shots/shot_patterns.h"
 #include "text/decimal.h"
@@ -9,6 +11,36 @@
 
 namespace vigilog::shots {
 namespace {
+
+// The values of a hit-impulse list, cut out once for a whole table, so that a row costs a binary
+// search instead of a walk through the list text. The entries are views: the list text must
+// outlive the index.
+class HitImpulseIndex {
+ public:
+  explicit HitImpulseIndex(std::string_view list) {
+    // An entry is a run without ' ' and ';' that ends right before a ';'. Text after the last ';'
+    // is no entry, and neither is a run that a blank separates from its ';'.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      if (list[at] != ' ' && list[at] != ';') continue;
+      if (list[at] == ';' && at > start)
+        entries_.push_back(list.substr(start, at - start));
+      start = at + 1;
+    }
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end()),
+                   entries_.end());
+  }
+
+  // Answers as InHitImpulseList does for a value that holds neither ' ' nor ';', which is true of
+  // whatever FirstDecimal finds. Texts are compared, not numbers: "50.0" is not "50.00".
+  bool Holds(std::string_view value) const {
+    return std::binary_search(entries_.begin(), entries_.end(), value);
+  }
+
+ private:
+  std::vector<std::string_view> entries_;  // sorted, without duplicates
+};
 
 // Labels are tried in the order given and only the first matching one is removed; a cell with no
 // label comes back unchanged.
@@ -23,6 +55,13 @@
   return Contains(weapon, "knife") || Contains(weapon, "gauss");
 }
 
+// A row whose hit-impulse cell gets a colour if the marking applies to the table.
+struct MarkedRow {
+  std::size_t row;
+  bool listed;  // considered and in the list
+  bool knife_exception;
+};
+
 // "[" + column 0 + "]" without building the text.
 bool IsBracketed(std::string_view weapon, std::string_view column0) {
   // The size test comes first, so the substr below stays within range; with column 0 "bob", only
@@ -31,8 +70,32 @@
          weapon.back() == ']' && weapon.substr(1, column0.size()) == column0;
 }
 
+// The facts of one row, with the list test left to the caller: `is_listed` is asked about the
+// cell's value, and only when there is one.
+template <typename IsListed>
+HitImpulseFacts HitImpulseFactsBy(std::string_view weapon_cell,
+                                  std::string_view column0,
+                                  std::string_view hit_impulse_cell,
+                                  const IsListed& is_listed) {
+  HitImpulseFacts f;
+  // Only the first "digits.digits" run counts; a cell without one yields all-false facts.
+  const std::string_view v = FirstDecimal(hit_impulse_cell);
+  if (v.empty()) return f;
+  f.has_value = true;
+  // A bracketed copy of the row's own first cell and "[mp_actor]" are not counted.
+  f.considered =
+      !IsBracketed(weapon_cell, column0) && weapon_cell != "[mp_actor]";
+  f.listed = is_listed(v);
+  // The exception matches these two exact texts only, so "50.0" or "050.00" is not excepted.
+  f.knife_exception =
+      (v == "50.00" || v == "75.00") && IsKnifeOrGauss(weapon_cell);
+  return f;
+}
+
 }  // namespace
 
+// HitImpulseIndex applies the same rule to a list cut up beforehand: a change to one has to be
+// made to the other.
 // Example: in list "12.50; 30.00;" the value "30.00" is found at 7, preceded by ' ' and followed
 // by ';', so it is listed; "2.50" is found at 1, preceded by '1', and is skipped.
 bool InHitImpulseList(std::string_view list, std::string_view value) {
@@ -101,19 +164,9 @@
                                   std::string_view column0,
                                   std::string_view hit_impulse_cell,
                                   std::string_view hims) {
-  HitImpulseFacts f;
-  // Only the first "digits.digits" run counts; a cell without one yields all-false facts.
-  const std::string_view v = FirstDecimal(hit_impulse_cell);
-  if (v.empty()) return f;
-  f.has_value = true;
-  // A bracketed copy of the row's own first cell and "[mp_actor]" are not counted.
-  f.considered =
-      !IsBracketed(weapon_cell, column0) && weapon_cell != "[mp_actor]";
-  f.listed = InHitImpulseList(hims, v);
-  // The exception matches these two exact texts only, so "50.0" or "050.00" is not excepted.
-  f.knife_exception =
-      (v == "50.00" || v == "75.00") && IsKnifeOrGauss(weapon_cell);
-  return f;
+  return HitImpulseFactsBy(
+      weapon_cell, column0, hit_impulse_cell,
+      [&](std::string_view v) { return InHitImpulseList(hims, v); });
 }
 
 void AssessRow(FragTable& frag, std::size_t row, const AssessmentRow& map,
@@ -170,27 +223,39 @@
   // A table too narrow to have the hit-impulse column is left uncoloured.
   if (frag.columns <= h) return;
 
-  auto facts_of = [&](std::size_t r) {
-    return HitImpulseFactsOf(frag.text(r, w), frag.text(r, 0), frag.text(r, h),
-                             options.hims);
+  const HitImpulseIndex list_index(options.hims);
+  auto is_listed = [&](std::string_view v) { return list_index.Holds(v); };
+
+  // The knife exception is painted last, so a row that is both listed and excepted ends with
+  // kParameterColour.
+  auto paint = [&](const MarkedRow& mark) {
+    if (mark.listed) frag.set_fg(mark.row, h, options.color3);
+    if (mark.knife_exception) frag.set_fg(mark.row, h, kParameterColour);
   };
 
-  // Only whether more than maxhim rows are listed matters: counting stops
-  // there.
+  // Each row is evaluated once. Until the count exceeds maxhim (with maxhim 3, at the fourth
+  // counted row) the rows with a colour due wait, in row order; if it never does, they are dropped
+  // and the table stays uncoloured.
   std::size_t count = 0;
-  // Counting stops once the count exceeds maxhim: with maxhim 3 it ends at the fourth counted row.
-  for (std::size_t r = 0;
-       r < rows && !HitImpulseMarkingApplies(count, options.maxhim); ++r) {
-    const HitImpulseFacts f = facts_of(r);
-    if (f.considered && f.listed && !f.knife_exception) ++count;
-  }
-  if (!HitImpulseMarkingApplies(count, options.maxhim)) return;
-  // Knife exceptions are painted last, so a row that is both listed and excepted ends with
-  // kParameterColour.
+  bool applies = HitImpulseMarkingApplies(count, options.maxhim);
+  std::vector<MarkedRow> waiting;
   for (std::size_t r = 0; r < rows; ++r) {
-    const HitImpulseFacts f = facts_of(r);
-    if (f.considered && f.listed) frag.set_fg(r, h, options.color3);
-    if (f.knife_exception) frag.set_fg(r, h, kParameterColour);
+    const HitImpulseFacts f = HitImpulseFactsBy(
+        frag.text(r, w), frag.text(r, 0), frag.text(r, h), is_listed);
+    const MarkedRow mark{r, f.considered && f.listed, f.knife_exception};
+    if (!mark.listed && !mark.knife_exception) continue;
+    if (applies) {
+      paint(mark);
+      continue;
+    }
+    waiting.push_back(mark);
+    // An excepted row waits for its colour but does not count.
+    if (mark.knife_exception) continue;
+    ++count;
+    applies = HitImpulseMarkingApplies(count, options.maxhim);
+    if (!applies) continue;
+    for (const MarkedRow& earlier : waiting) paint(earlier);
+    waiting.clear();
   }
 }
 
